Some mouse and key checks in the game list tests pass even when the input did not do its work. A right click on a heading should be seen to reorder the rows, also when repeated, and a left click afterwards to turn them back. It should be clear which of single click, double click and Return opens a game.

The clicks table has one right click, on column 1 with "1DESC", and it expects the order Bob, Carla, Zoé. That is exactly the order the two left clicks on column 2 have already produced. If a right click recorded the new sort but left the old rows standing, the opponents column of the table would still match. The right click is also made only once, so nothing would notice if a second one toggled the direction.

I add two right clicks on column 2 before the existing row, both expecting "2DESC" and Zoé, Carla, Bob. The three names are distinct, so descending is simply the reverse of the ascending order that the table already states. With stale rows, the first of these clicks would still show Bob, Carla, Zoé and fail, where the present table accepts that order after its right click. The existing "1DESC" row now has to turn the rows round as well. A final left click on column 1 expects "1" and Zoé, Carla, Bob, which pins that a left click goes back to ascending after a descending sort.

The other weak spot is the count of "graphics" after a single click, a double click and Return. Only the total of 2 is checked. If the single click opened a game and Return did nothing, the counts would run 1, 2, 2 and the total would still be 2, although the comment says the opposite. Checking after each step expects 0, 1 and 2, so the same fault fails at the first step, and the message names the input concerned.

Clearing the log between the steps would also separate them, but a running count keeps the log whole and retains the present total as its last check. A small lambda avoids writing the std::count call three times. "graphics" is still refused, so no board should take the place of the list between the steps. The program itself needs no change, because the new expectations follow from the ones the tests already state.

@@ -95,7 +95,12 @@
   } clicks[] = {
       {2, Qt::LeftButton, "2", u"<i>Bob</i> Carla Zoé"_s},
       {2, Qt::LeftButton, "2", u"<i>Bob</i> Carla Zoé"_s},
+      // From here on, each click that changes the sort also turns the rows round, so that rows left
+      // standing from the click before can't pass for sorted ones.
+      {2, Qt::RightButton, "2DESC", u"Zoé Carla <i>Bob</i>"_s},
+      {2, Qt::RightButton, "2DESC", u"Zoé Carla <i>Bob</i>"_s},
       {1, Qt::RightButton, "1DESC", u"<i>Bob</i> Carla Zoé"_s},
+      {1, Qt::LeftButton, "1", u"Zoé Carla <i>Bob</i>"_s},
   };
   for (const auto& click : clicks) {
     ClickHeading(click.column, click.button);
@@ -162,12 +167,17 @@
   StoreThree();
   Open();
   desktop_.windows.refusing = {"graphics"};
+  // Opening a game asks for the graphics once. The count is checked after each step, since the
+  // total alone doesn't tell which of them opened a game.
+  const auto openings = [this] {
+    return std::count(desktop_.log.begin(), desktop_.log.end(), "graphics");
+  };
   QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, RowPlace(1));
+  EXPECT_EQ(openings(), 0) << "a single click opens nothing";
   QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, RowPlace(1));
+  EXPECT_EQ(openings(), 1) << "a double click opens the game";
   QTest::keyClick(&Grid(), Qt::Key_Return);
-  // A single click does not open a game, while the double click and Return do, which makes two in
-  // all.
-  EXPECT_EQ(std::count(desktop_.log.begin(), desktop_.log.end(), "graphics"), 2);
+  EXPECT_EQ(openings(), 2) << "and so does Return";
   const QPoint below(50, Grid().viewport()->height() - 2);
   // Over a row the game list's popup menu is asked for; below the rows no menu comes up.
   for (const auto& [place, asked] :
